After a burst of blocking jobs the pool can grow to four times its starting set, and the extra threads then stay until Stop, even if the burst was a single event hours ago. In a long-running process each of them keeps its stack and handle for no use.

Let the pool shrink again: when a minute passes with no job to hand out, idle workers beyond the starting number should end, so WorkerCount falls back towards that number. Busy workers must finish their jobs undisturbed, the starting set must stay, and later bursts must still be able to grow the pool.

The comments beside kGrowthFactor give the size of the problem. With 4 processors the set starts at 10 workers and may grow to 40, and growth exists so that a flood of blocking jobs does not stall the pool. DispatcherLoop waits on dispatch_wake_ with no time limit until signals_ is above zero or stop_ is set. A pool with nothing to do therefore never gets a chance to look at its own size. Workers are told to stop and joined in Stop, so a grown set lasts as long as the pool runs.

The dispatcher is the right thread to do the shrinking. It hands out jobs, so while it is retiring workers it cannot also be giving one of them a job. A worker cannot remove itself cleanly, because its Worker may be deleted only after a join and a thread cannot join itself. Detaching the thread would avoid the join, but then Stop could return while that thread is still finishing. Another thread just for cleanup would need its own shutdown order, which is a lot of machinery for this purpose.

The trigger is a wait_for of one minute on the same condition and predicate. If it returns true, the loop behaves as it does today: it returns when signals_ is zero and otherwise uses up one signal. If it returns false, a whole minute has passed with no signal and no stop request. I prefer this pool-wide quiet period to an idle time per worker. Jobs go to the worker at the front of the idle list and finished workers probably rejoin at the back, so light traffic would keep refreshing every worker in turn, and individual idle times would say little about whether the extra threads are needed.

On a timeout the dispatcher still holds queue_lock_ and then takes worker_lock_, which follows the order given in the comment at the top. While all_workers_ is larger than initial_workers_ and idle_workers_ is not empty, it moves the front idle worker into a local list and removes it from all_workers_. Moving the node with splice needs no allocation, so this step cannot fail halfway and leave a worker on one list but not the other. Any idle worker will do, whether or not it belonged to the first set, since what matters is the number that remains.

The stopping and joining must happen after both pool locks are released. The comment in Stop already gives the reason: a worker finishing its job must be able to get back on the idle list. A retired worker has already done that, but holding queue_lock_ through a join would still make callers of Post wait for a thread to exit. Once a worker is off the idle list, nothing can give it another job, so its thread only has to notice the stop flag and leave. If a job is posted during the joins, its signal is counted, and the next wait returns at once.

Stop already has the needed sequence: set the flag under the worker's own lock, notify, then join. I move that into a member of Worker, StopAndJoin, so both paths end a worker in the same way. Worker is defined in this file, so the class declaration does not change. Stop joins the dispatcher before it copies all_workers_, so it never meets a worker that the dispatcher is still retiring. If Stop arrives during a retirement, stop_ stays set, and the predicate sees it when the loop comes round.

Take 4 processors and a burst that leaves 40 workers, 35 of them idle and 5 still busy. Under the present lines the count stays at 40 until Stop. With the new wait, the first quiet minute retires 30 idle workers and leaves 10, of which 5 are busy. If instead 25 are busy and 15 idle, the 15 go and 25 remain. Later quiet minutes bring the count down to 10 as the long jobs end.

The second case has a cost. If every remaining worker is busy, the next job finds nobody idle and goes through the 300 ms pause before the pool may grow. I accept that, because it happens only after a minute without work, and it is what a pool at its starting size does anyway. The timed wait also wakes an idle pool once a minute, even when there is nothing to retire; that is one short check under two locks.

The minute is real time. The suite has a replaceable clock for ticks and sleeps, but a condition variable cannot wait on it, and polling that clock would make an idle dispatcher busy. This also means that a fake clock jumping forward cannot shrink a pool in the middle of a test. The existing tests compare WorkerCount with 5 and with MaxWorkers after growth, and they should hold as long as they check within a minute of the last handed-out job, which is probably the case.

A test of the new behaviour should grow a pool of 4 workers to 5, let the jobs finish, wait a little over a minute and expect 4. It should then block the workers again and expect growth to work as before. A second case should keep one job running across the quiet period and check that it completes and is released exactly once. Calling Stop close to the timeout is also worth covering, since that is where the two ways of ending a worker come nearest to each other.

@@ -4,11 +4,14 @@
  * which runs and releases it and then goes back on the idle list. Where several locks are held,
  * the order is queue_lock_, worker_lock_, then a worker's own lock; another order can deadlock.
  * Stop ends the dispatcher before the workers, so no job reaches a worker that has left.
+ * After a quiet time the dispatcher itself ends idle workers beyond the starting set; as it alone
+ * hands out jobs, the same holds for them.
  */
 #include "CThreadPools.h"
 
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cstdio>
 
 // One thread and its one-job mailbox, with lock guarding stop and job. Once the thread runs, the
@@ -20,6 +23,17 @@
   IGlobalTools::IThreadJob* job = nullptr;
   std::thread thread;
   unsigned runs = 0;
+
+  // Lets a job already handed out finish first. Call it with no pool lock held: the worker may
+  // still have to get back on the idle list.
+  void StopAndJoin() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stop = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
 };
 
 namespace {
@@ -31,6 +45,9 @@
 // Growth stops at this many times the starting set, so a flood of blocking
 // jobs cannot start threads without end.
 constexpr size_t kGrowthFactor = 4;
+// With no job to hand out for this long, idle workers beyond the starting set
+// are ended. This is real time, not the platform clock's.
+constexpr std::chrono::seconds kQuietTime(60);
 }  // namespace
 
 // With 4 processors the set starts at 4 * 2 + 2 = 10 workers and may grow to 40. initial_workers_
@@ -97,11 +114,29 @@
 
 void CThreadPools::DispatcherLoop() {
   for (;;) {
+    std::list<Worker*> surplus;
+    bool quiet = false;
     {
       std::unique_lock<std::mutex> guard(queue_lock_);
-      dispatch_wake_.wait(guard, [this] { return signals_ > 0 || stop_; });
-      if (signals_ == 0) return;  // a waiting job takes precedence over stop
-      --signals_;
+      quiet = !dispatch_wake_.wait_for(guard, kQuietTime, [this] { return signals_ > 0 || stop_; });
+      if (quiet) {
+        std::lock_guard<std::mutex> worker_guard(worker_lock_);
+        // Busy workers are not on the idle list; a later quiet time can end them.
+        while (all_workers_.size() > initial_workers_ && !idle_workers_.empty()) {
+          surplus.splice(surplus.end(), idle_workers_, idle_workers_.begin());
+          all_workers_.remove(surplus.back());
+        }
+      } else {
+        if (signals_ == 0) return;  // a waiting job takes precedence over stop
+        --signals_;
+      }
+    }
+    if (quiet) {
+      for (Worker* worker : surplus) {
+        worker->StopAndJoin();
+        delete worker;
+      }
+      continue;
     }
     if (Dispatch(false)) continue;
     // A busy worker may finish during this pause, which saves starting another thread.
@@ -199,14 +234,7 @@
   }
   // No pool lock is held here: a worker finishing its job must get back on
   // the idle list.
-  for (Worker* worker : workers) {
-    {
-      std::lock_guard<std::mutex> guard(worker->lock);
-      worker->stop = true;
-    }
-    worker->wake.notify_one();
-    worker->thread.join();
-  }
+  for (Worker* worker : workers) worker->StopAndJoin();
 
   std::deque<IGlobalTools::IThreadJob*> left;
   {
